The generation tests for refused runs look at a few chosen values: the earlier invoice's id, status and protocol, the transaction's series and one title's document number. A refused run that changed another column of the invoice, of the transaction or of a title would still pass. The missing-permission refusal is also checked only where there is no earlier invoice to lose. Make the refusal tests compare the invoice, transaction and title rows in full and the number of log entries, say which values changed, and cover that refusal over a validated and a rejected invoice.

The promise behind these tests is that a refused generation leaves the database as it was. The present checks keep only part of that promise. `linhaAnteriorIntacta` compares `NotaFiscalID`, `SituacaoID` and `Protocolo` of the invoice, then `SerieNFID` of the transaction and `NumeroDocumento` of the title in `titulo`. Everything else in those rows can change without a failure.

The gap is easy to see in what `notaAnterior` inserts. The row with id 50 also carries `NumeroNota`, `Cancelado`, `RetornoSefaz`, `ChaveNFe` and `UnidadeOperacionalID`, and those columns are not among the checks listed above. The access key and the authority's answer are exactly what a user would miss if a failed attempt overwrote them, so leaving them out of the comparison is a real weakness.

Take a refused run that wrongly stores its new key in the old row. Under the present lines the id is still 50, the status is still the one passed in, the protocol is still "135240000001" and the series is still 21, so the test passes. With a full comparison, the cell `NotaFiscal 50.ChaveNFe` holds the inserted key before the run and another one after it, and the test fails with a message that gives both values.

The tests that work without an earlier invoice have the same problem in a sharper form. The permission refusal ends by expecting no row in `NotaFiscal` and series 21, and says nothing about the title's number. The data refusal checks that the text and the key are empty and that no file was written, but it does not look at the database at all. The loop over run errors looks at one title, although one of its cases adds 120 more.

One way out is to add more named columns to `linhaAnteriorIntacta`. I don't like it, because the list would again be whatever somebody remembered, and a column added to the schema later would be missed. Reading the rows with `SELECT *` and comparing them before and after covers whatever columns the tables have, with no list to maintain.

The tables to read are the ones a run writes: `NotaFiscal`, `Transacao` and `Lancamento`, each identified by its own key column. `Recordset` already offers `quantidadeCampos`, `nomeCampo` and access by position, so the picture can be a `QMap` from a cell name to its text. Because the key is part of the name, the order in which the database returns the rows does not matter, and I need no `ORDER BY`.

NULL needs care. `Valor::toString` gives an empty text for NULL, so comparing plain texts would treat a NULL that became an empty string as unchanged. I write NULL without quotes and put every other value between quotes. A title whose `NumeroDocumento` goes from NULL to "00123/1" then reads as NULL before and '00123/1' after, and one that goes from NULL to an empty string shows up as well.

For `LogSistema` I keep only the number of entries. The log is a history that gains entries, so a refused run that left a trace there would raise the count. Comparing the contents of its entries would add little to these tests.

The moment at which the picture is taken matters more than the comparison itself. It belongs at the end of `SetUp`, so that any test has a starting state, and again at the end of `notaAnterior`, because the row with id 50 is part of what the run finds. In the error loop it has to be taken after `c.preparar()`. Otherwise the titles added by the case with too many installments would be reported as changes made by the run, although the test itself inserted them.

The comparison has to look in both directions. Walking the earlier picture finds changed cells and rows that vanished, and walking the later one finds rows that appeared, such as an invoice inserted by a run that should have written nothing. An absent cell is shown as (ausente), which cannot be confused with a stored value because stored values are quoted or are the bare word NULL.

I prefer a list of differences to a bare equality of the two maps. These rows are probably wide, and a failure that prints two whole maps would leave the reader hunting for one cell. A line such as `Transacao 8.SerieNFID: '21' -> '20'` names the table, the row, the column and both values, which is enough to start looking for the statement responsible.

The existing checks stay in `linhaAnteriorIntacta`. They state the expected values outright: the comparison proves that nothing moved, while they prove that the starting point was the intended one, with series 21 and no document number. The comment beside the last two says that they cover the writes outside `NotaFiscal`. With the full comparison in place that is no longer their role, so the comment has to say what they are still for.

The permission case deserves its own test. The refusal concerns the exclusion of records, yet the present test ends with a count of zero in `NotaFiscal`, so there is no earlier row whose survival it could prove. I want the same refusal over an invoice at 17 and over one at 20, the validated and the rejected states that a permitted run may replace. For both, the red text should end with the lot message followed by the failure message, and the earlier row should survive whole. I expect the run to raise the same box with a row present, since the message speaks of the user's group and not of the invoice.

A refusal in that test must not depend on the previous turn of its loop, so each turn deletes the invoice, inserts a fresh one with the status under test and resets `obs`. The picture is renewed by `notaAnterior` itself. No generation code has to change for any of this: the tests describe behaviour that the run should already have, and they will simply notice when it stops being true.

@@ -58,6 +58,9 @@
         // 123 is the invoice number used by the expectations below: "000123" in the invoice row
         // and "00123/1" in the title.
         dados = nfe::teste::dadosGeracao(transacao, 123);
+        // Last, so that the picture holds the transaction, its line and its title. A test that
+        // changes these tables afterwards has to take it again.
+        guardarBanco();
     }
     // Runs with whatever dados holds at the moment, so a test must change it beforehand.
     // Permission 1 lets the database step pass; 0 makes it stop with kExclusaoRecusada.
@@ -70,6 +73,53 @@
         // RetornoSefaz are the texts later looked for in the log.
         CenarioNFe::inserir(QStringLiteral("NotaFiscal"), QStringLiteral("NotaFiscalID"),
                             {{QStringLiteral("NotaFiscalID"), 50}, {QStringLiteral("TransacaoID"), qlonglong(transacao)}, {QStringLiteral("NumeroNota"), QStringLiteral("000123")}, {QStringLiteral("SituacaoID"), situacao}, {QStringLiteral("Cancelado"), cancelada ? 1 : 0}, {QStringLiteral("Protocolo"), QStringLiteral("135240000001")}, {QStringLiteral("RetornoSefaz"), QStringLiteral("Rejeição: duplicidade")}, {QStringLiteral("ChaveNFe"), QStringLiteral("35240312345678000195550010000001231000000015")}, {QStringLiteral("UnidadeOperacionalID"), 7}});
+        // Taken again because the row just inserted is part of what the run finds.
+        guardarBanco();
+    }
+    // The tables a run writes, cell by cell, under names such as "NotaFiscal 50.ChaveNFe". NULL
+    // goes without quotes and any other value with them, so NULL differs from an empty text.
+    QMap<QString, QString> retratoDoBanco()
+    {
+        struct Tabela {
+            QString nome, chave;
+        };
+        const Tabela tabelas[] = {{QStringLiteral("NotaFiscal"), QStringLiteral("NotaFiscalID")},
+                                  {QStringLiteral("Transacao"), QStringLiteral("TransacaoID")},
+                                  {QStringLiteral("Lancamento"), QStringLiteral("LancamentoID")}};
+        QMap<QString, QString> retrato;
+        for (const Tabela& t : tabelas) {
+            db::Recordset rs = conexao().consultar(QStringLiteral("SELECT * FROM ") + t.nome);
+            for (; !rs.eof(); rs.moveNext()) {
+                const QString linha = t.nome + QLatin1Char(' ') + rs[t.chave].toString() + QLatin1Char('.');
+                for (int i = 0; i < rs.quantidadeCampos(); ++i) {
+                    const db::Valor v = rs.campo(i);
+                    retrato[linha + rs.nomeCampo(i)] = v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+                }
+            }
+            rs.fechar();
+        }
+        // The log gains entries, so their number is enough to notice one left behind.
+        retrato[QStringLiteral("LogSistema")] = QString::number(numero(QStringLiteral("SELECT COUNT(*) FROM LogSistema")));
+        return retrato;
+    }
+    void guardarBanco() { bancoAntes = retratoDoBanco(); }
+    // Nothing in those tables differs from the last picture taken; a failure lists each cell that
+    // changed, vanished or appeared.
+    void bancoIntacto()
+    {
+        const QMap<QString, QString> depois = retratoDoBanco();
+        const QString ausente = QStringLiteral("(ausente)");
+        QStringList mudancas;
+        for (auto it = bancoAntes.cbegin(); it != bancoAntes.cend(); ++it) {
+            const QString agora = depois.value(it.key(), ausente);
+            if (agora != it.value())
+                mudancas << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), agora);
+        }
+        for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+            if (!bancoAntes.contains(it.key()))
+                mudancas << QStringLiteral("%1: %2 -> %3").arg(it.key(), ausente, it.value());
+        }
+        EXPECT_TRUE(mudancas.isEmpty()) << mudancas.join(QLatin1Char('\n')).toStdString();
     }
     // The earlier row and the titles as they were.
     void linhaAnteriorIntacta(int situacao)
@@ -80,8 +130,10 @@
         EXPECT_EQ(numero(QStringLiteral("SELECT NotaFiscalID FROM NotaFiscal WHERE TransacaoID = ?"), {qlonglong(transacao)}), 50);
         EXPECT_EQ(numero(QStringLiteral("SELECT SituacaoID FROM NotaFiscal WHERE TransacaoID = ?"), {qlonglong(transacao)}), situacao);
         EXPECT_EQ(texto(QStringLiteral("SELECT Protocolo FROM NotaFiscal WHERE TransacaoID = ?"), {qlonglong(transacao)}), QStringLiteral("135240000001"));
-        // Series 21 and an empty document number are the values from SetUp, so these two checks
-        // cover the writes outside NotaFiscal.
+        // The columns not named here, and the other rows, are covered by the full comparison.
+        bancoIntacto();
+        // Series 21 and an empty document number are the values from SetUp. The comparison proves
+        // that they did not move; these two checks prove that they were the intended ones.
         EXPECT_EQ(numero(QStringLiteral("SELECT SerieNFID FROM Transacao WHERE TransacaoID = ?"), {qlonglong(transacao)}), 21);
         EXPECT_EQ(texto(QStringLiteral("SELECT NumeroDocumento FROM Lancamento WHERE LancamentoID = ?"), {qlonglong(titulo)}), QString());
     }
@@ -92,6 +144,8 @@
     long natureza = 0, transacao = 0, titulo = 0;
     nfe::DadosGeracao dados;
     ObservadorGravado obs;
+    // The last picture taken by guardarBanco, which bancoIntacto compares with the present rows.
+    QMap<QString, QString> bancoAntes;
 };
 
 // The reference for a run in which every step passes; the refusal tests below are cut-down forms
@@ -272,6 +326,26 @@
     EXPECT_FALSE(obs.retorno.contains(QStringLiteral("Atualizado a base de dados com sucesso.")));
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM NotaFiscal")), 0);
     EXPECT_EQ(numero(QStringLiteral("SELECT SerieNFID FROM Transacao WHERE TransacaoID = ?"), {qlonglong(transacao)}), 21);
+    bancoIntacto();
+}
+
+// The same refusal where there is an invoice to lose. Both statuses may be replaced by a run that
+// has the permission: 17 is a validated invoice and 20 a rejected one.
+TEST_F(Geracao, GravacaoRecusadaPreservaANotaAnterior)
+{
+    for (const int situacao : {17, 20}) {
+        SCOPED_TRACE(situacao);
+        // notaAnterior always inserts id 50, so the row of the previous turn has to go first.
+        CenarioNFe::executar(QStringLiteral("DELETE FROM NotaFiscal"));
+        notaAnterior(situacao);
+        obs = {};
+        roteiro().esperarMensagem(kExclusaoRecusada);
+        EXPECT_FALSE(rodar(0));
+        EXPECT_TRUE(obs.vermelho);
+        EXPECT_TRUE(obs.retorno.endsWith(QStringLiteral("Lote gerado com sucesso\nA base de dados NÃO FOI ATUALIZADA.")))
+            << obs.retorno.toStdString();
+        linhaAnteriorIntacta(situacao);
+    }
 }
 
 // A statement refused in the middle leaves nothing of the others.
@@ -311,6 +385,7 @@
     EXPECT_EQ(obs.passos, QList<int>{-1});
     EXPECT_TRUE(obs.retorno.isEmpty());
     EXPECT_TRUE(obs.chave.isEmpty());
+    bancoIntacto();
     EXPECT_TRUE(QDir(ambiente->pasta(QStringLiteral("nfe/arquivos"))).entryList(QDir::Files).isEmpty());
 }
 
@@ -338,6 +413,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         c.preparar();
+        // After the preparation, since one case adds titles that the run must leave alone.
+        guardarBanco();
         obs = {};
         roteiro().esperarMensagemContendo(QStringLiteral("Erro número 0, Descrição: "));
         EXPECT_FALSE(rodar());
@@ -347,6 +424,7 @@
         EXPECT_FALSE(obs.retorno.contains(QStringLiteral("gerado com sucesso")));
         EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM NotaFiscal")), 0);
         EXPECT_EQ(texto(QStringLiteral("SELECT NumeroDocumento FROM Lancamento WHERE LancamentoID = ?"), {qlonglong(titulo)}), QString());
+        bancoIntacto();
         // Restores what the first two cases broke, so the next one fails for its own reason.
         // mkpath creates the missing parent folder along with assinado.
         ambiente->gravarRegistro(QStringLiteral("idSerie"), QStringLiteral("20"));
